The kept-picture benchmark says the longest wait of the event loop should stay within a frame, 16 ms, but it only prints the figure, so a script cannot tell a good run from a bad one. Please add a `--limit MS` option. With a value above 0, each resize should also report how many waits were longer than that, and the exit status should be 1 if there were any. The closing not-kept comparison is not judged. The printed longest wait must also include the one still running when a measurement ends, which is left out today.

The header comment gives the criterion: the longest gap between the timer's calls should stay within a frame, 16 ms. The program does nothing with it. It prints `longestGap` after each resize and ends with `return 0`, so a run whose longest wait is 200 ms exits exactly like one whose longest wait is 6 ms. Anyone who wants to use the figure in a script has to parse the text.

Before a limit can rest on this figure, the figure has to be right, and at present it can be too low. `longestGap` is updated only inside the timer's callback. When the `while` loop ends because `repaints` has changed, the time since the last callback is dropped. That last stretch may well be the longest, because it is the one in which the repaint finishes.

Take a resize where the timer's calls come 5, 10, 32 and 37 ms after the start and the loop ends at 60 ms. The callback sees gaps of 5, 5, 22 and 5 ms, so the present lines print 22.0 ms. The wait from 37 to 60 ms is 23 ms and is lost. In the worse case the whole repaint blocks for 40 ms and the loop ends before the timer has been called once. `longestGap` is then still 0 and the line reads 0.0 ms, which looks like a perfect result. A limit check on that value would pass the very run it is meant to catch.

So I measure the open wait as well, once the work being timed is over. The same calculation is then needed in the timer's callback, after each resize and after the closing comparison. The reset of the two variables is also already written twice. I therefore put the state into a small struct, `Waits`, with a `Restart` and a `Note` function. The other way would be to keep the loose variables and repeat the gap calculation at each end, but with a counter added, that makes three variables to keep in step in several places.

For the first example with `--limit 16`, the new lines print 23.0 ms, then report 2 waits longer than the limit, namely those of 22 and 23 ms, and the program exits with 1. With `--limit 25` the same resize reports 0 such waits and, if the other resizes are as good, the exit status is 0. In the blocked case the longest wait becomes about 40 ms instead of 0.0 ms, and the count under a limit of 16 is 1.

I considered making 16 the default, since the comment names it. That would make a plain run fail on a slow or busy machine where it exits with 0 today, and whoever runs the benchmark just for its numbers should not be surprised by that. The default is therefore 0, which means no check: no count is printed and the status stays 0. The one difference in a plain run is that the longest wait now includes the last stretch, so the figure can be higher than before. If a script compares these figures with earlier ones, that still has to be checked.

Only the resizes are judged. The header's expectation concerns drawing the kept commands again while the event loop goes on, and the last section is there for comparison, with `SetKeepPicture(false)`. Its loop calls `Forwd` and `Right` directly, and how often the event loop comes round there probably depends on what those calls do. Its longest wait gets the same correction, because 0.0 ms would be just as misleading there, but it has no influence on the exit status.

The option fits the existing parsing, which reads a key and its value in pairs. I read the value with `std::atof`, so that fractions such as 16.7 work and text that is not a number gives 0, which means no check. A negative value has the same effect, because both the counting and the extra line require the limit to be above 0. A `--limit` without a value at the end of the line is skipped, as the other keys are, since the loop runs only while `i + 1 < argc`.

The order at the end of a measurement matters a little. I take `redraw` and `drawn` first, so the reported seconds do not include the extra bookkeeping, then call `Note`, then stop the timer. The comparison with the limit uses the unrounded wait and is strict. A wait of 16.03 ms under a limit of 16 is therefore printed as 16.0 ms and still counted, which is correct if slightly odd to read.

A timing program is hard to pin down with exact values, but the extremes are dependable. A run with a very large limit should report 0 waits for each resize and exit with 0. A run with a tiny limit such as 0.001 should report at least one per resize and exit with 1, as long as the event loop has anything to do. A run without the option should print no count at all and exit with 0.

@@ -2,7 +2,10 @@
 // draw them all again after a resize, and how long the event loop waits meanwhile (a
 // timer asks every 5 ms; the longest gap between its calls should stay within a frame,
 // 16 ms). The commands are Forwd (0 to 299 pixels' worth) and Right(91), sprite hidden.
-//   build/bench/bench_kept [--commands N (1000000)] [--reps N (3)]
+//   build/bench/bench_kept [--commands N (1000000)] [--reps N (3)] [--limit MS (0)]
+// With a limit above 0, each resize also tells how many waits were longer than MS
+// milliseconds, and the exit status is 1 if there were any. The drawing for comparison at
+// the end is not judged.
 #include <kritzelwerk/Turtle.h>
 
 #include <QCoreApplication>
@@ -26,16 +29,42 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The waits between the calls of a timer, in milliseconds: the longest one, and how many
+// were longer than the limit (0: no limit, none are counted).
+struct Waits {
+    double limit;
+    double longest = 0;
+    long over = 0;
+    Clock::time_point last = Clock::now();
+
+    void Restart() {
+        longest = 0;
+        over = 0;
+        last = Clock::now();
+    }
+
+    // Ends the present wait and begins the next.
+    void Note() {
+        const auto now = Clock::now();
+        const double wait = std::chrono::duration<double, std::milli>(now - last).count();
+        longest = std::max(longest, wait);
+        if (limit > 0 && wait > limit) ++over;
+        last = now;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     long commands = 1000000;
     int reps = 3;
+    double limit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--commands") commands = std::atol(argv[i + 1]);
         if (key == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+        if (key == "--limit") limit = std::atof(argv[i + 1]);
     }
 
     TForm form("Benchmark");
@@ -64,34 +93,34 @@
 
     // A resize asks for a repaint, which draws every kept command again; meanwhile a timer
     // measures how often the event loop comes round.
-    double longestGap = 0;
-    auto lastShot = Clock::now();
+    Waits waits{limit};
+    bool late = false;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastShot).count());
-        lastShot = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { waits.Note(); });
     for (int r = 0; r < reps; ++r) {
         const int before = repaints;
         t.SetSize(r % 2 ? 400 : 420, 400);
-        longestGap = 0;
-        lastShot = Clock::now();
+        waits.Restart();
         timer.start(5);
         const auto start = Clock::now();
         while (repaints == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double redraw = Seconds(start);
+        waits.Note(); // the wait since the timer's last call counts too
         timer.stop();
         std::printf("resize %d: repainted with every kept command in %.3f s; longest wait of "
                     "the event loop %.1f ms\n",
-                    r + 1, redraw, 1000 * longestGap);
+                    r + 1, redraw, waits.longest);
+        if (limit > 0) {
+            std::printf("resize %d: %ld waits longer than the limit of %g ms\n", r + 1, waits.over,
+                        limit);
+            late = late || waits.over > 0;
+        }
     }
 
     // For comparison, the same commands drawn as a program draws them, not kept.
     t.SetKeepPicture(false);
-    longestGap = 0;
-    lastShot = Clock::now();
+    waits.Restart();
     timer.start(5);
     const auto start = Clock::now();
     for (long i = 0; i < commands; i += 2) {
@@ -99,8 +128,9 @@
         t.Right(91);
     }
     const double drawn = Seconds(start);
+    waits.Note();
     timer.stop();
     std::printf("the same drawn, not kept: %.3f s; longest wait of the event loop %.1f ms\n", drawn,
-                1000 * longestGap);
-    return 0;
+                waits.longest);
+    return late ? 1 : 0;
 }
